The code that fills in the HDR1 label trusts that each text it writes is as long as its field. It always copies the field's width, so a literal one character short puts its terminator into the label, and a short data set name makes it read past the name. The blank offset field depends on someone counting five spaces. Make a fixed text of the wrong length, or a field that runs past the label, fail the build. Fill a short data set name with blanks. Labels for eight-character names must stay byte for byte as they are.

The present `put_text` takes a field and a `const char*`, and copies `field.width` bytes from that pointer. The pointer carries no length, so nothing compares the text with the field. Each call is right only because whoever wrote it counted the characters: three for "HDR" in `label_state`, one for "B" and "E", and five blanks for `offset_to_next_record_field`. `put_number` takes its field in the same way, as an ordinary run-time argument, although every field passed to it is a constant known when the program is built.

The blanks show the weakness best. If somebody retypes that literal with four spaces, `memcpy` still takes five bytes, and the fifth is the literal's terminating zero. The label then holds a zero byte where a blank belongs, and the code has no check that would stop it. A literal two characters short would even read beyond its own storage. A literal that is too long is silently cut. None of the present literals is wrong, but a label on an exchange diskette is read by other systems, so I want this mistake caught long before a diskette is written.

The fields are `constexpr` objects of a small struct with two public members, and the headers already use `std::span`, so the program is built as C++20. That lets me pass a field as a template argument. With the field known at compile time, `put_text` can take the literal as an array reference and assert that its size is the width plus one for the terminator. `put_number` gets the same form of call, with an assertion that offset plus width stays within `label_size`. I do not put that assertion only there: the text functions cover the remaining fields in a different way, their widths being tied to the literal, and I would rather state the bound in each function than rely on that. So it goes into the literal and blank writers too.

The obvious alternative is to keep run-time fields and give `put_text` a `std::string_view`, padding or cutting as needed. That is less code, but it turns a wrong literal into a silently different label instead of an error. A run-time check has the opposite trouble: it would need some way to fail in the middle of completing a label, after the data sectors have probably been written. For fixed texts the compiler is the right place to find the error. It also means that the blanks need no literal at all, so I give them a function that fills the field from its width.

The data set name is the one text whose length is known only at run time. The conversion state documents `data_set_name` as exactly eight characters, so a proper caller sees no difference. Still, the present call passes `c_str()` and copies eight bytes whatever the string holds. I give it its own function, which blanks the field and then copies at most the field's width from the string. Keeping it apart from the literal version stops a run-time string from slipping past the compile-time check.

For a name of "ABC", the present lines copy the three letters, the terminator and then four bytes that lie beyond the end of the string, whose content is not defined. The new lines write "ABC" followed by five blanks. For an eight-character name such as "DATAFILE", both write the same eight bytes. A name longer than eight characters is cut to its first eight either way.

The numeric results do not move. Take a record length of 80 with three records per block and one record gathered in the last block, under a scheme other than spanned. The block length is 00240, the record length 0080 and the offset to the next record 00160, before and after. With no record gathered, the offset field is five blanks in both cases. The spanned scheme still writes the block length alone and returns. The digit loop in `put_number` and its `printf` fallback keep working as they do, because only the way the field arrives is different.

The order of work in `complete_label` also has to survive. The end of data is taken from the write position before it steps back one sector, and the end of extent after that step. I only respell the calls there and leave those statements where they are. The signature of `complete_label` stays too, so its callers need nothing new.

A test should complete a label with an eight-character name and compare all 128 bytes with the expected ones, once with a partly filled block and once with a full one. Another should give a three-character name and expect blanks in the rest of the field. The literal widths need no run-time test, since a wrong one does not build. What still has to be checked is that every compiler the project supports accepts a struct as a template argument.

@@ -13,7 +13,9 @@
 
 // Writes a number over a field with leading zeros; the field's width gives the digits (of a
 // longer number or a negative one, the first bytes of what printf writes).
-void put_number(std::uint8_t* label, label_field field, long value) {
+template <label_field field>
+void put_number(std::uint8_t* label, long value) {
+    static_assert(field.offset + field.width <= label_size, "the field lies inside the label");
     std::uint8_t* out = label + field.offset;
     if (value >= 0) {  // mostly: the digits from the right, zeros in front of them
         auto rest = static_cast<unsigned long>(value);
@@ -26,8 +28,26 @@
     std::memcpy(out, digits, field.width);
 }
 
-void put_text(std::uint8_t* label, label_field field, const char* value) {
+// Writes a literal over a field; one that does not fill the field exactly does not compile.
+template <label_field field, std::size_t size>
+void put_text(std::uint8_t* label, const char (&value)[size]) {
+    static_assert(field.offset + field.width <= label_size, "the field lies inside the label");
+    static_assert(size == field.width + 1, "the literal is as long as its field is wide");
     std::memcpy(label + field.offset, value, field.width);
+}
+
+template <label_field field>
+void put_blanks(std::uint8_t* label) {
+    static_assert(field.offset + field.width <= label_size, "the field lies inside the label");
+    std::memset(label + field.offset, ' ', field.width);
+}
+
+// Writes a text whose length is known only at run time: blanks follow a shorter one, a longer
+// one is cut at the field's width.
+template <label_field field>
+void put_name(std::uint8_t* label, const std::string& value) {
+    put_blanks<field>(label);
+    value.copy(reinterpret_cast<char*>(label + field.offset), field.width);
 }
 
 // Block length, record attribute, record length and offset to the next record space; the
@@ -36,36 +56,36 @@
     blocking_scheme scheme = current_blocking_scheme();
     long record_length = settings.record_length;
     if (scheme == blocking_scheme::spanned) {
-        put_number(label, block_length_field, record_length);
+        put_number<block_length_field>(label, record_length);
         return;
     }
-    put_number(label, block_length_field, settings.records_per_block * record_length);
+    put_number<block_length_field>(label, settings.records_per_block * record_length);
     if (scheme == blocking_scheme::packed || settings.blocking_factor > 1)
-        put_text(label, record_attribute_field, "B");
-    put_number(label, record_length_field, record_length);
+        put_text<record_attribute_field>(label, "B");
+    put_number<record_length_field>(label, record_length);
     if (state.records_in_block != 0)
-        put_number(label, offset_to_next_record_field,
-                   (settings.records_per_block - state.records_in_block) * record_length);
+        put_number<offset_to_next_record_field>(
+            label, (settings.records_per_block - state.records_in_block) * record_length);
     else
-        put_text(label, offset_to_next_record_field, "     ");
+        put_blanks<offset_to_next_record_field>(label);
 }
 
 }  // namespace
 
 void complete_label(conversion_state& state) {
     std::uint8_t* label = state.label_copy.data() + state.free_half * label_size;
-    put_text(label, label_state, "HDR");
-    put_text(label, data_set_name_field, state.data_set_name.c_str());
-    put_number(label, beginning_of_extent_field, state.data_set_start.cchss);
+    put_text<label_state>(label, "HDR");
+    put_name<data_set_name_field>(label, state.data_set_name);
+    put_number<beginning_of_extent_field>(label, state.data_set_start.cchss);
 
     disk_address end_of_data = address_at(state.write_position.cchss);
     disk_address_prev(state.write_position);
-    put_number(label, end_of_extent_field, state.write_position.cchss);
-    put_number(label, end_of_data_field, end_of_data.cchss);
+    put_number<end_of_extent_field>(label, state.write_position.cchss);
+    put_number<end_of_data_field>(label, end_of_data.cchss);
 
     put_blocking_fields(label, state);
-    put_text(label, exchange_type_field, "E");
-    put_number(label, creation_date_field, state.creation_date);
+    put_text<exchange_type_field>(label, "E");
+    put_number<creation_date_field>(label, state.creation_date);
 }
 
 void store_label(conversion_state& state) {
